The render sample tests confirm that a value arrives where it belongs, but hardly look at what must stay untouched. After a successful AOV call, the AOV tests inspect the slot that was filled and not its neighbours. The routing tests read back the target pixel or a counter, so a sample that also lands in another pixel or in the other thread region goes unnoticed. Nothing checks that recycled sample storage is free of old content. Extend the tests to cover these cases, since such faults would silently corrupt neighbouring AOVs and pixels in a render.

The AOV tests here follow one pattern: make a zeroed sample, call one QvAdd function, then look at the slot of the alias that was passed. The diffuse case compares 16 bytes of its own slot, the glass case reads asInt, and the velocity case reads three floats. These are good checks of the value, but they say nothing about the other slots of the same sample. A call that also writes to a neighbouring slot passes them.

This matters because the slots sit side by side in s.aovs and are found by index through aovFormat.aliases. A wrong index or a copy that is too long damages a neighbour, and the damage only shows later in an unrelated output channel. The tests of these calls are the cheapest place to catch that.

Comparing the neighbours with zero after the call would be the obvious way, but it has a blind spot. The samples start zeroed, so a call that clears a neighbour leaves exactly the bytes that it found. I therefore fill the other slots with a non-zero byte before the call, and expect that same byte afterwards. The alias's own slot stays zero, so the existing expectZeroFrom checks on the trailing bytes keep their meaning.

Take the glass call with -7. With the present lines, the test reads -7 back and finds zeros from byte 4 on. If the call also cleared the velocity slot, nothing would fail, because that slot was zero anyway. With the new lines the velocity slot holds 0x5A in its 16 bytes before the call, so the same fault gives 0 where 0x5A is expected, and the failure names the slot and the byte.

The two steps are the same for every AOV, so they belong in the fixture next to slot and expectZeroFrom. The check also asserts that the sample has more than one slot. Without that assertion, a setup with a single AOV would make the loop run over nothing and pass without testing anything.

I apply this to the successful diffuse, glass, right-colour, velocity and cockpit calls, and also to the invalid velocity, which is stored as zeros. That last case needs the marker most, because its result is all zeros: a stray write there is invisible against a zeroed sample. For the cockpit, one check after the true and false calls covers both.

Single calls still leave one question open, namely whether the five AOVs hold their values together on one sample, as a host uses them. I add a test that makes all five calls and then checks all five slots. It rotates the starting call, so each call comes first once and last once. A call that overwrites a slot filled earlier, or one that only works on a fresh sample, then shows up in at least one round.

That test also sets a position and a depth before the AOV calls and reads them back at the end. With the point (1, 2, 3) the position is (8, 21, 33), and the velocity from the same vector is (-4, 2, 6), because it is rotated and scaled by 2 but not translated. The values differ between the calls, so a mix-up cannot cancel out by accident.

Routing has the same gap. For a rejected pixel the test expects an exception and a message, and for an accepted one it checks sampleCount and the size of the target cell. Neither tells me whether some other cell received a sample. The counter and the storage are separate things, so I want to count what the cells really hold.

Take thread 0 with pixel (8, 3), one past the last column of an 8 x 8 region. The cells are stored row by row, so an unchecked index would be 3 * 8 + 8 = 32, which is pixel (0, 4) of the same region. If a sample were stored there before the exception, the message would still match. With the new lines the number of stored samples must equal the number from before the call, and the other region's number must not move either. For an accepted pixel the own region grows by exactly one.

Counting alone does not prove that each pixel gets its own sample, so I add a test that fills all 128 pixels of both regions. Every sample uses key 0 and carries y * 16 + x as its glass value. Pixel (8, 3), for example, belongs to region 1 and must hold 56. Two pixels that share a cell would show up as a group with two samples, and swapped cells as a wrong value.

In the group key test I also route a sample to (3, 2) under key 5, a key that (2, 3) already has. This pins that keys are scoped to their pixel: the new cell has one group with the mark 99, and the first cell keeps its two groups of one and two samples. I do it after the sampleCount check, so the existing expectation of 3 still applies to the three original samples.

The last gap is recycled storage. PixelCell::clear hands samples to a spare pool and add takes them back to save allocations, so a reused sample starts out with old content. I store a sample with four filled slots and non-zero fields, release it, and then add a different sample with two slots to another cell. The result must be a plain copy of the new sample, with two slots and no former position, normal, colour or fraction. The shrinking slot count is the interesting edge, because growing storage would hide leftover slots.

I keep every existing check as it stands and only tighten around it. The new tests avoid invalid and unregistered velocity and cockpit calls, because those warnings are given once per process and belong to the tests that count them. The expectations rest on what PixelCell and the sample calls already promise: one slot per alias, and a copy appended to one pixel of one thread's bucket. No production code has to change for this.

@@ -114,6 +114,42 @@
             EXPECT_EQ(slot.bytes[i], 0) << "byte " << i;
     }
 
+    // Fills the slots a call must leave alone. It is not zero, so that clearing such a slot shows
+    // as well as writing a value to it.
+    static constexpr unsigned char kUntouched = 0x5A;
+
+    static void markOtherSlots(QvRenderSample& s, int32_t alias)
+    {
+        // The alias's own slot keeps its bytes, so checks of its unused part still hold.
+        const uint64_t own = context().aovFormat.aliases.at(alias);
+        for (size_t i = 0; i < s.aovs.size(); ++i)
+            if (i != own)
+                std::memset(s.aovs[i].bytes, kUntouched, sizeof(AOVData));
+    }
+
+    static void expectOtherSlotsUntouched(const QvRenderSample& s, int32_t alias)
+    {
+        const uint64_t own = context().aovFormat.aliases.at(alias);
+        // With a single slot the loop would check nothing.
+        ASSERT_GT(s.aovs.size(), 1u);
+        for (size_t i = 0; i < s.aovs.size(); ++i) {
+            if (i == own)
+                continue;
+            for (size_t b = 0; b < sizeof(AOVData); ++b)
+                EXPECT_EQ(s.aovs[i].bytes[b], kUntouched) << "slot " << i << " byte " << b;
+        }
+    }
+
+    // Number of samples held by all cells of a region together.
+    static uint64_t storedSamples(uint64_t region)
+    {
+        uint64_t stored = 0;
+        for (const auto& cell : context().threadRegions[region].pixels)
+            cell.forEachGroup(
+                [&](uint64_t, const std::vector<QvRenderSample>& samples) { stored += samples.size(); });
+        return stored;
+    }
+
     // Samples of one pixel of a region, group by group in key order.
     static std::vector<std::pair<uint64_t, std::vector<QvRenderSample>>> cellOf(uint64_t region, int32_t x, int32_t y)
     {
@@ -176,7 +212,9 @@
     unsigned char data[16];
     for (int i = 0; i < 16; ++i)
         data[i] = static_cast<unsigned char>(i + 1);
+    markOtherSlots(s, kDiffuseAlias);
     QvAddSampleAov(s, data, kDiffuseAlias);
+    expectOtherSlotsUntouched(s, kDiffuseAlias);
     EXPECT_EQ(std::memcmp(slot(s, kDiffuseAlias).bytes, data, 16), 0);
 
     const std::vector<AOVData> before = s.aovs;
@@ -216,8 +254,10 @@
             // The last entry of these failures has TRACE level.
             EXPECT_EQ(log.entries().back().level, Quorvel::Logger::TRACE);
         } else {
+            markOtherSlots(s, kAliasTransparency);
             // A negative value is stored unchanged.
             QvAddGlassSampleAov(s, -7);
+            expectOtherSlotsUntouched(s, kAliasTransparency);
             EXPECT_EQ(slot(s, kAliasTransparency).asInt, -7);
             // The int fills only the first 4 bytes of the slot.
             expectZeroFrom(slot(s, kAliasTransparency), 4);
@@ -240,7 +280,9 @@
 
     startRender();
     s = initialisedSample();
+    markOtherSlots(s, kAliasRightColor);
     QvAddRightColorSampleAov(s, VekRGB{1.0f, 2.0f, 3.0f});
+    expectOtherSlotsUntouched(s, kAliasRightColor);
     const AOVData& right = slot(s, kAliasRightColor);
     EXPECT_EQ(right.asVec3[0], 1.0f);
     EXPECT_EQ(right.asVec3[1], 2.0f);
@@ -253,9 +295,11 @@
 {
     startRender();
     QvRenderSample s = initialisedSample();
+    markOtherSlots(s, kAliasVelocity);
     // The rotation turns (1, 2, 3) into (-2, 1, 3), with no translation. The scale of 2 then gives
     // (-4, 2, 6).
     QvAddWSVelocitySampleAov(s, VekPoint{1.0f, 2.0f, 3.0f});
+    expectOtherSlotsUntouched(s, kAliasVelocity);
     const AOVData& v = slot(s, kAliasVelocity);
     // Rotation only, times the render scale 2.
     EXPECT_EQ(v.asVec3[0], -4.0f);
@@ -301,7 +345,9 @@
         QvRenderSample s = initialisedSample();
         // The preset y of 5 proves the whole vector is zeroed, not just left untouched.
         s.aovs[context().aovFormat.aliases.at(kAliasVelocity)].asVec3[1] = 5.0f;
+        markOtherSlots(s, kAliasVelocity);
         QvAddWSVelocitySampleAov(s, bad);
+        expectOtherSlotsUntouched(s, kAliasVelocity);
         const AOVData& v = slot(s, kAliasVelocity);
         EXPECT_EQ(v.asVec3[0], 0.0f);
         EXPECT_EQ(v.asVec3[1], 0.0f);
@@ -339,12 +385,60 @@
 {
     startRender();
     QvRenderSample s = initialisedSample();
+    markOtherSlots(s, kAliasCockpit);
     // True writes a 1 into byte 0 only; false clears it back to 0.
     QvAddCockpitSampleAov(s, true);
     EXPECT_EQ(slot(s, kAliasCockpit).bytes[0], 1);
     expectZeroFrom(slot(s, kAliasCockpit), 1);
     QvAddCockpitSampleAov(s, false);
     expectZeroFrom(slot(s, kAliasCockpit), 0);
+    expectOtherSlotsUntouched(s, kAliasCockpit);
+}
+
+TEST_F(RenderSampleTest, AovCallsOnOneSampleKeepEachOthersValues)
+{
+    startRender();
+    using Call = void (*)(QvRenderSample&);
+    // One call per registered AOV.
+    const Call calls[] = {
+        [](QvRenderSample& s) {
+            const float diffuse[4] = {0.5f, 0.25f, 0.125f, 1.0f};
+            QvAddSampleAov(s, diffuse, kDiffuseAlias);
+        },
+        [](QvRenderSample& s) { QvAddRightColorSampleAov(s, VekRGB{7.0f, 8.0f, 9.0f}); },
+        [](QvRenderSample& s) { QvAddGlassSampleAov(s, 42); },
+        [](QvRenderSample& s) { QvAddWSVelocitySampleAov(s, VekPoint{1.0f, 2.0f, 3.0f}); },
+        [](QvRenderSample& s) { QvAddCockpitSampleAov(s, true); },
+    };
+    const size_t count = std::size(calls);
+    // The order is rotated, so each call comes first once and last once.
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(first);
+        QvRenderSample s = initialisedSample();
+        QvSetSamplePosition(s, VekPoint{1.0f, 2.0f, 3.0f});
+        QvSetSampleZ(s, 4.5);
+        for (size_t i = 0; i < count; ++i)
+            calls[(first + i) % count](s);
+
+        const AOVData& diffuse = slot(s, kDiffuseAlias);
+        EXPECT_EQ(diffuse.asVec4[0], 0.5f);
+        EXPECT_EQ(diffuse.asVec4[1], 0.25f);
+        EXPECT_EQ(diffuse.asVec4[2], 0.125f);
+        EXPECT_EQ(diffuse.asVec4[3], 1.0f);
+        const AOVData& right = slot(s, kAliasRightColor);
+        EXPECT_EQ(right.asVec3[0], 7.0f);
+        EXPECT_EQ(right.asVec3[1], 8.0f);
+        EXPECT_EQ(right.asVec3[2], 9.0f);
+        EXPECT_EQ(slot(s, kAliasTransparency).asInt, 42);
+        const AOVData& v = slot(s, kAliasVelocity);
+        EXPECT_EQ(v.asVec3[0], -4.0f);
+        EXPECT_EQ(v.asVec3[1], 2.0f);
+        EXPECT_EQ(v.asVec3[2], 6.0f);
+        EXPECT_EQ(slot(s, kAliasCockpit).bytes[0], 1);
+        // The fields outside the slots survive the AOV calls too.
+        expectPoint(s.position, 8.0f, 21.0f, 33.0f);
+        EXPECT_EQ(s.depth, 4.5);
+    }
 }
 
 TEST_F(RenderSampleTest, RoutingChecksTheThreadAndTheBucketBounds)
@@ -376,6 +470,10 @@
         SCOPED_TRACE(testing::Message() << c.thread << ": " << c.x << "," << c.y);
         log.clear();
         const uint64_t before = context().threadRegions[c.thread].sampleCount;
+        // The cases use the threads 0 and 1 only.
+        const uint64_t other = 1 - c.thread;
+        const uint64_t storedBefore = storedSamples(c.thread);
+        const uint64_t otherBefore = storedSamples(other);
         if (c.message) {
             EXPECT_THROW(QvProcessRenderSample(c.thread, c.x, c.y, 0, s), std::exception);
             EXPECT_TRUE(log.contains(c.message));
@@ -386,6 +484,9 @@
             EXPECT_EQ(context().threadRegions[c.thread].sampleCount, before + 1);
             EXPECT_EQ(cellOf(c.thread, c.x, c.y).size(), 1u);
         }
+        // A rejected sample is in no cell at all, an accepted one in a single cell of its region.
+        EXPECT_EQ(storedSamples(c.thread), storedBefore + (c.message ? 0u : 1u));
+        EXPECT_EQ(storedSamples(other), otherBefore);
     }
 }
 
@@ -452,6 +553,43 @@
     EXPECT_EQ(slot(cell[1].second[0], kAliasTransparency).asInt, 1);
     EXPECT_EQ(slot(cell[1].second[1], kAliasTransparency).asInt, 3);
     EXPECT_EQ(context().threadRegions[0].sampleCount, 3u);
+
+    // Keys are local to a pixel: key 5 in the mirrored pixel does not touch the groups of (2, 3).
+    QvProcessRenderSample(0, 3, 2, 5, s);
+    const auto mirrored = cellOf(0, 3, 2);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].first, 5u);
+    ASSERT_EQ(mirrored[0].second.size(), 1u);
+    EXPECT_EQ(slot(mirrored[0].second[0], kAliasTransparency).asInt, 99);
+    const auto unchanged = cellOf(0, 2, 3);
+    ASSERT_EQ(unchanged.size(), 2u);
+    EXPECT_EQ(unchanged[0].second.size(), 1u);
+    EXPECT_EQ(unchanged[1].second.size(), 2u);
+}
+
+TEST_F(RenderSampleTest, EveryPixelOfBothRegionsHoldsItsOwnSample)
+{
+    startRender();
+    QvRenderSample s = initialisedSample();
+    // All samples share key 0, so only region and pixel keep them apart. The mark y * 16 + x is
+    // unique over the 16 x 8 pixels of both regions.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const uint64_t region = x < 8 ? 0 : 1;
+            QvAddGlassSampleAov(s, y * 16 + x);
+            QvProcessRenderSample(region, x, y, 0, s);
+        }
+
+    EXPECT_EQ(storedSamples(0), 64u);
+    EXPECT_EQ(storedSamples(1), 64u);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const auto cell = cellOf(x < 8 ? 0 : 1, x, y);
+            ASSERT_EQ(cell.size(), 1u);
+            ASSERT_EQ(cell[0].second.size(), 1u);
+            EXPECT_EQ(slot(cell[0].second[0], kAliasTransparency).asInt, y * 16 + x);
+        }
 }
 
 TEST(PixelCellTest, ClearedCellReusesItsGroupsAndKeepsKeyOrder)
@@ -482,6 +620,51 @@
     });
     const std::vector<std::pair<uint64_t, size_t>> expected{{2, 1}, {7, 2}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(PixelCellTest, RecycledSampleKeepsNothingOfItsFormerContent)
+{
+    Quorvel::BinIO::PixelCell first;
+    Quorvel::BinIO::PixelCell second;
+    std::vector<QvRenderSample> spare;
+    QvRenderSample old;
+    old.position = VekPoint{1.0f, 2.0f, 3.0f};
+    old.normal = VekPoint{4.0f, 5.0f, 6.0f};
+    old.color = VekRGBA{0.1f, 0.2f, 0.3f, 0.4f};
+    old.fracX = 0.25f;
+    old.fracY = 0.75f;
+    old.aovs.resize(4);
+    for (AOVData& slot : old.aovs)
+        std::memset(slot.bytes, 0xAB, sizeof slot.bytes);
+    first.add(3, old, spare);
+    first.clear(spare);
+    ASSERT_EQ(spare.size(), 1u);
+
+    // Fewer slots than before: the two surplus ones must go.
+    QvRenderSample fresh;
+    fresh.depth = 7.5;
+    fresh.aovs.resize(2);
+    fresh.aovs[1].asInt = -7;
+    second.add(3, fresh, spare);
+    EXPECT_TRUE(spare.empty());
+    EXPECT_TRUE(first.empty());
+
+    size_t seen = 0;
+    second.forEachGroup([&](uint64_t, const std::vector<QvRenderSample>& samples) {
+        for (const QvRenderSample& s : samples) {
+            ++seen;
+            expectZero(s.position);
+            expectZero(s.normal);
+            EXPECT_EQ(s.color.r, 0.0f);
+            EXPECT_EQ(s.color.a, 0.0f);
+            EXPECT_EQ(s.fracX, 0.0f);
+            EXPECT_EQ(s.fracY, 0.0f);
+            EXPECT_EQ(s.depth, 7.5);
+            ASSERT_EQ(s.aovs.size(), 2u);
+            EXPECT_EQ(std::memcmp(s.aovs.data(), fresh.aovs.data(), 2 * sizeof(AOVData)), 0);
+        }
+    });
+    EXPECT_EQ(seen, 1u);
 }
 
 TEST_F(RenderSampleTest, RealRenderHitsLandInTheirPixels)
